When something does not fit its place on the vox-chat screen, part of it can vanish without a sign. Wide characters are counted as one column in the full-text window, the status line, the chat preview and the timeline heading. A long chat title pushes the "↑ N" mark out of view. A wrapped hint can push the full-text window past the screen's height.

Measure these texts in display columns, and keep the window and the mark on the screen. A long window title should be cut to one line. The full-text window, framed or raw, and the chat list should say which part is shown. The list should also count unread messages in chats scrolled out of sight.

The places that lose content here share one cause: a length is measured in one unit and the screen is filled in another. `truncate` and `chunkString` count code points, while `frame` and the screen itself count display columns. For Latin and Cyrillic text the two agree, so the layout looks right until a CJK title or a run of emoji arrives. The rest of the problem is rows that the height arithmetic does not count, and scrolled content that carries no mark.

The overlay shows it best. In raw mode `lineW` is `width - 1`, so 79 at a width of 80. A line of 100 CJK characters goes through `chunkString` and becomes pieces of 79 and 21 code points. The first piece is 158 columns wide, and since the screen is `width` columns, about half of that piece never appears. Cut by columns, the same line becomes pieces of 39, 39 and 22 characters, and all of them are on the screen.

In the framed overlay nothing is cut sideways, because each piece goes through `wrapStyled` again. The error moves to the height instead. `room` is computed from `height` and applied to entries of `lines`, but one entry of `lines` may turn into two rows, so a window of `room` entries can take up to about twice the rows reserved for it. If every piece is already at most `lineW` columns wide, one entry is exactly one row and the second wrapping has no work left.

The hint is a separate miscount that needs no wide characters at all. The constant 6 stands for the frame, the title, two blank lines and one line of hint. The default hint is 69 columns long, and at a width of 80 the box leaves 68 columns for text, so the hint takes two rows. At 80×24 a long text then gets 18 rows, and the whole box comes to 25 rows on a 24-row screen. The drawing keeps the newest lines, so the row that goes is probably the top edge of the frame.

The obvious fix is to wrap the hint first and subtract its real height. That alone would shrink the text window to 17 rows, and the key handling that pages through the overlay probably assumes the present size, which I would have to check. I prefer to let the blank lines give way: when the box does not fit, a two-row hint takes one of them and a three-row hint takes both. `room` then stays at `height - 6` for any hint of up to three rows. At 80×24 the count is two frame rows, one title, one blank, 18 lines of text and two hint rows, which is exactly 24.

A short text must not lose its spacing for this, so the blanks are reduced only when the text, the hint, the title, the frame and both blanks together exceed `height`. A hint of more than three rows makes `room` smaller, with one line as the floor, as it is today.

The overlay title is wrapped today, which gives it an unpredictable height as well. I cut it to one line ending in "…", as the timeline heading already does. That is a visible change for very long titles, but the title is a label, and the rows are better spent on the text below it.

The overlay opens at the end of a long text and says nothing about what lies above. A reader can take the last screenful for the whole message. A mark with the first shown line, the last shown line and the total answers that. For 40 lines at 80×24 the title is followed by "23–40 из 40". Raw mode has no title, and its hint line has little room to spare at narrow widths, so the mark goes into the blank row between the text and the hint: with 22 rows for text it reads "19–40 из 40". A text that fits gets no mark, and its raw view keeps the blank row.

The timeline heading has such a mark already, "↑ N", but it is appended after the title has been given the full inner width. At a terminal width of 60 the inner width is 28. A 40-letter title is cut to 28 columns, the five columns of "  ↑ 3" land beyond the edge, and `frame` drops them. The mark has to be measured first and the title cut to the remaining 23 columns. The overlay title needs the same rule, so one helper builds both headings. It keeps the two spaces and the mark in a single `style::kDim` span, which is how the mark is styled now.

The chat list scrolls to keep the cursor row visible, and it too gives no sign of the rows outside the pane. With 40 chats and 19 rows of room the heading can read "Чаты  1–19 из 40". The unread badge matters more: it belongs to a row, so an unread chat that is scrolled out shows nothing. The empty line under the heading is free for a sum of the unread counts of hidden chats, drawn only when that sum is positive. Putting the sum in the heading itself would leave too little space beside the range in a pane of 26 columns.

For cutting a string I can use `truncateColumns`, which the chat rows already use. It works on a `line`, so I wrap it in a small helper that returns a plain string. The status, the preview and the headings then keep one span per text, as they have now, and for one-column characters the result is the same as that of `truncate`.

There is no column-based counterpart of `chunkString`, so I need a splitter here. The body passes through `multiLine`, which makes it valid UTF-8, so finding code point boundaries by continuation bytes is enough, and `displayWidth` measures each character. A wide character that does not fit starts the next piece. A combining mark has width zero, so it never opens a new piece and stays with its base character. An empty line still gives one empty piece, so the special case for it is no longer needed. The price is one width lookup per character of the body on each drawing of the overlay, in place of a plain count.

I considered changing `truncate` and `chunkString` themselves, but their contract is explicitly about code points and other code may rely on it. The mismatch comes from how this drawing code uses them, so it belongs here.

Tests should pin down the cases where the two units or the row counts disagree. A raw overlay with a long CJK line must show every character. An 80×24 overlay with 40 lines must come to 24 rows with the top edge and the whole hint present, and its title row must carry "23–40 из 40". A long chat title with `scroll` at 3 must still show "  ↑ 3". A list longer than the pane needs a check of its range and of the hidden unread sum, and a short list and a short text need checks that no mark appears.

@@ -1,7 +1,10 @@
 // Drawing the model. Every text from the node is made terminal-safe before
 // it is measured: ncurses would draw ESC as "^[" two columns wide and move
 // the cursor on a carriage return, breaking the width counts. Tabs become
-// spaces for the same reason.
+// spaces for the same reason. Where a text is cut or broken to fit its
+// place, it is measured in display columns, not in code points: a wide
+// character takes two. A list or text of which only a part is shown has a
+// mark saying so.
 #include <algorithm>
 
 #include "base/format.h"
@@ -54,6 +57,49 @@
 }
 
 std::string callMark(const message& m) { return m.missed ? "×" : "◦"; }
+
+// The text cut to cols display columns, ending in "…" when it was longer.
+std::string cutColumns(std::string_view text, int cols) {
+  const line whole{span{std::string(text), style::kNone}};
+  return plainText(truncateColumns(whole, std::max(cols, 1)));
+}
+
+// Pieces of at most cols display columns. A wide character that would
+// straddle the edge starts the next piece; a combining mark stays with the
+// character before it. An empty text is one empty piece.
+std::vector<std::string> chunkColumns(std::string_view text, int cols) {
+  std::vector<std::string> out(1);
+  int used = 0;
+  for (size_t i = 0; i < text.size();) {
+    size_t end = i + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    const std::string_view character = text.substr(i, end - i);
+    const int w = displayWidth(character);
+    if (used > 0 && used + w > cols) {
+      out.emplace_back();
+      used = 0;
+    }
+    out.back().append(character);
+    used += w;
+    i = end;
+  }
+  return out;
+}
+
+// Which part of a longer whole is shown, counted from one.
+std::string partMark(int from, int to, int of) {
+  return Sprintf("%d–%d из %d", from, to, of);
+}
+
+// A title with a mark (or none, when empty) after it, in cols columns: the
+// mark's columns are set aside first, so that a long title is cut and the
+// mark is not.
+line headed(std::string_view title, const std::string& mark, int cols) {
+  const std::string tail = mark.empty() ? "" : "  " + mark;
+  line out{span{cutColumns(title, cols - displayWidth(tail)), style::kTitle}};
+  if (!tail.empty()) out.push_back({tail, style::kDim});
+  return out;
+}
 
 void append(block* to, const block& from) { to->insert(to->end(), from.begin(), from.end()); }
 
@@ -98,8 +144,7 @@
 
 line model::statusLine() const {
   if (status.empty()) return {{std::string(kDefaultStatus), style::kStatus}};
-  return {{truncate(oneLine(status), static_cast<size_t>(std::max(width - 1, 10))),
-           style::kStatus}};
+  return {{cutColumns(oneLine(status), std::max(width - 1, 10)), style::kStatus}};
 }
 
 block model::renderSidebar() const {
@@ -114,7 +159,26 @@
   const size_t room = static_cast<size_t>(std::max(inner - 2, 1));
   size_t first = 0;
   if (chats.size() > room && chatCursor >= room) first = chatCursor - room + 1;
-  const size_t previewWidth = static_cast<size_t>((sw - 2) / 3);
+  if (chats.size() > room) {
+    // The heading says which chats are shown. A badge stands on its chat's
+    // row, so the unread messages of the rows out of sight are summed in
+    // the line under the heading.
+    const size_t last = std::min(first + room, chats.size());
+    content[0] = headed("Чаты",
+                        partMark(static_cast<int>(first + 1), static_cast<int>(last),
+                                 static_cast<int>(chats.size())),
+                        sw - 2);
+    int64_t hidden = 0;
+    for (size_t i = 0; i < chats.size(); ++i) {
+      const bool shown = i >= first && i < last;
+      if (!shown && chats[i].unread > 0) hidden += chats[i].unread;
+    }
+    if (hidden > 0) {
+      content[1] = line{span{"ещё непрочитанные", style::kDim},
+                        span{Sprintf(" +%d", hidden), style::kUnread}};
+    }
+  }
+  const int previewWidth = (sw - 2) / 3;
   for (size_t i = first; i < chats.size() && i < first + room; ++i) {
     const chatItem& c = chats[i];
     const bool cursorRow = listFocused && i == chatCursor;
@@ -123,7 +187,7 @@
     line row{{(c.pinned ? "^ " : "") + oneLine(c.title), rowStyle}};
     if (!c.preview.empty() && previewWidth >= 8) {
       row.push_back({"  ", rowStyle});
-      row.push_back({truncate(oneLine(c.preview), previewWidth), style::kDim});
+      row.push_back({cutColumns(oneLine(c.preview), previewWidth), style::kDim});
     }
     // The badge is the list's only unread signal: its columns and the
     // marker's are set aside before the title and preview are cut, by
@@ -153,10 +217,8 @@
   } else {
     body.resize(static_cast<size_t>(page));
   }
-  line heading{{truncate(openChat.empty() ? "чат не выбран" : oneLine(openTitle),
-                         static_cast<size_t>(std::max(inner, 1))),
-                style::kTitle}};
-  if (scroll >= 1) heading.push_back({Sprintf("  ↑ %d", scroll), style::kDim});
+  const line heading = headed(openChat.empty() ? "чат не выбран" : oneLine(openTitle),
+                              scroll >= 1 ? Sprintf("↑ %d", scroll) : "", inner);
   block content{heading};
   append(&content, body);
   return frame(content, inner, 1 + page,
@@ -238,22 +300,35 @@
   const int lineW = over->raw ? std::max(width - 1, 20) : boxW - 4;
   std::vector<std::string> lines;
   for (const line& l : textBlock(multiLine(over->body))) {
-    const std::string text = plainText(l);
-    if (text.empty()) {
-      lines.emplace_back();
-      continue;
-    }
-    for (std::string& piece : chunkString(text, static_cast<size_t>(lineW))) {
+    // Cut by columns, so that one piece is one row on the screen.
+    for (std::string& piece : chunkColumns(plainText(l), lineW)) {
       lines.push_back(std::move(piece));
     }
   }
-  // As many lines as the screen holds around the text's own (the hint,
-  // the title and the frame), scrolled from the end.
-  const int room = std::max(height - (over->raw ? 2 : 6), 1);
   const int n = static_cast<int>(lines.size());
+  // The rows around the text's own. Raw: the mark's line and the hint. In
+  // the box: the frame, the title, the hint, which wraps when the box is
+  // narrow, and a blank line above and below the text. When all of it does
+  // not fit, a wrapped hint takes the place of the blank lines, so that the
+  // frame is not pushed off the screen.
+  block hint;
+  int blanks = 2;
+  int around = 2;
+  if (!over->raw) {
+    const std::string text =
+        over->hint.empty() ? std::string(kOverlayHint) : oneLine(over->hint);
+    hint = wrapStyled(line{span{text, style::kDim}}, lineW);
+    const int hintRows = static_cast<int>(hint.size());
+    if (n + 3 + hintRows + blanks > height) blanks = std::clamp(3 - hintRows, 0, 2);
+    around = 3 + hintRows + blanks;
+  }
+  // As many lines as the screen holds beside those, scrolled from the end.
+  const int room = std::max(height - around, 1);
+  std::string mark;  // which lines are shown; empty when all are
   if (n > room) {
     over->scroll = std::min(over->scroll, n - room);
     const int from = n - room - over->scroll;
+    mark = partMark(from + 1, from + room, n);
     lines = std::vector<std::string>(lines.begin() + from, lines.begin() + from + room);
   } else {
     over->scroll = 0;
@@ -261,23 +336,22 @@
   if (over->raw) {
     block out;
     for (const std::string& l : lines) out.push_back({{l, style::kNone}});
-    out.push_back({});
+    out.push_back(mark.empty() ? line{} : line{span{mark, style::kDim}});
     out.push_back({{std::string(kRawHint), style::kDim}});
     return out;
   }
-  // Two columns of padding on either side inside the frame.
+  // Two columns of padding on either side inside the frame. Every line
+  // added fits between them already, so each takes one row.
   block content;
-  auto add = [&](const line& l) {
-    for (line& w : wrapStyled(l, boxW - 4)) {
-      w.insert(w.begin(), span{"  ", style::kNone});
-      content.push_back(std::move(w));
-    }
+  auto add = [&](line l) {
+    l.insert(l.begin(), span{"  ", style::kNone});
+    content.push_back(std::move(l));
   };
-  add({{oneLine(over->title), style::kTitle}});
-  content.push_back({});
-  for (const std::string& l : lines) add({{l, style::kNone}});
-  content.push_back({});
-  add({{over->hint.empty() ? std::string(kOverlayHint) : oneLine(over->hint), style::kDim}});
+  add(headed(oneLine(over->title), mark, lineW));
+  if (blanks > 0) content.push_back({});
+  for (const std::string& l : lines) add(line{span{l, style::kNone}});
+  if (blanks > 1) content.push_back({});
+  for (const line& l : hint) add(l);
   return place(frame(content, boxW, 0, style::kFocusBorder), width, height);
 }
 
